The round-trip tests exercise only comma-separated text, although both the writer and the parser accept a delimiter. A writer that quotes for the wrong character, or a parser that splits on the wrong one, would go unnoticed for semicolon and tab files. Please cover those two delimiters as thoroughly as commas: awkward and random lines come back unchanged, awkward lines survive in UTF-8, UTF-16 and UTF-32, and Python's csv module agrees in both directions. Also pin which fields get quoted under comma, semicolon and tab. Keep the existing comma checks.

CSVWriter::initWithOutputStream and CSVParser::initWithInputStream both take a delimiter, so semicolon and tab files are part of what these classes promise. The tests here never use that promise. The Python scripts call csv.reader(f) and csv.writer(f) with their default delimiter, which is a comma, and the result of Python's writer is read with CSVAdditions::arrayWithContentsOfCSVFile, which puts "," between fields by definition.

The gap matters because the delimiter affects two decisions that have to agree. The writer must quote a field that holds the delimiter in use, and the parser must split on that same character outside quotes. If the writer always quoted for commas, every comma test would still pass, while a semicolon file would silently gain a field wherever a value holds a semicolon.

Take one line with the fields 1,5 and 1;5 and 1, tab, 5. With a semicolon as delimiter, the writer's documented rule gives 1,5;"1;5"; and then the tab field without quotes. The present kPythonReader script would read that text with commas and return two fields: 1, and then everything after the first comma with the quotes left in it. Once the script is given the semicolon, it returns the three original fields.

The same line gives a compact check of the quoting rule itself. Under a comma only 1,5 is quoted, under a semicolon only 1;5, and under a tab only the field with the tab. I want these three texts compared byte for byte, because a round trip alone cannot show unnecessary quoting: a writer that quoted all three fields every time would still read back correctly.

For reading, CSVAdditions offers no delimiter parameter, and the helpers parseBytes and parseStream in the test support have none either. Widening those would mean touching other files for the sake of this one test. The parser already accepts a stream, a delimiter and a delegate, so a small delegate in this file's anonymous namespace is enough. It starts a line on parserDidBeginLine, appends each field, and stores the line on parserDidEndLine.

The delegate also has to tell a complete parse from a failed one. The interface says that parserDidFailWithError is sent instead of the end of the document, so I record parserDidEndDocument and return no lines unless it arrived. That way a format error fails the ASSERT_TRUE on the result directly, instead of appearing as a confusing comparison of partial lines. The existing EventLog could have served as the delegate, but it turns events into text, and recovering fields from that text would add a second format to get wrong.

For writing, writeFile stays as it is, since it covers the path a caller takes for an ordinary comma file. The other delimiters go through a helper that writes into a QBuffer and returns the bytes, or nothing when closeStream reports a failure. The writer keeps its first failure until it is closed, so checking that one result is sufficient there, just as it is in writeFile.

The input lines need attention too. The fields from csvtest::awkwardFields are chosen for CSV in general, and I should not assume that they include a semicolon or a tab inside a value. I therefore add four fields of our own: 1;5, the same with a tab, a lone semicolon, and one field holding all three delimiters. Both awkwardLines and randomLines draw from the combined list, so the comma tests also gain fields whose semicolons and tabs must be left alone.

That changes the count stated in awkwardLines. Twenty fields with three lines each, plus the final line of all fields, make 61 lines today. Twenty-four fields make 72 plus 1, which is 73, so the comment has to say that. The random generator keeps its seed of 7, so its lines are still the same on every run, although they differ from today's because the list it picks from is longer.

Encodings deserve their own check with these delimiters. The writer keeps the delimiter as bytes already encoded, separately from the field text, so a mistake there could affect one delimiter or one encoding only. Inside the existing loop over encodings I repeat the awkward lines for a semicolon and a tab and also expect the parser to report an encoding. The 3000 random lines stay in UTF-8, where their job is to put delimiters at many positions in a long stream.

The Python scripts take the delimiter as a second argument. I prefer a required argument to a default inside the script: the comma test then states its delimiter openly, and a forgotten argument stops the script with a non-zero exit code instead of quietly testing commas. A tab can be passed as an argument like any other character, because runTool receives a list of arguments and not a shell command line.

The Python comparison for the other delimiters is a separate test. The comma test goes through writeFile and arrayWithContentsOfCSVFile, and I want both of those paths kept exactly as they are checked now. Merging the two would need a branch on the delimiter at both ends. In the new test I set exitCode back to -1 before the second script, so that the zero from the first run cannot stand in for it.

Every result that the new delegate collects also passes through withoutFinalEmptyLine. The extra line with one empty field comes from the parser and not from CSVAdditions, according to the comment at the top of the file, so the new delegate should receive it as well. The blank-line case is also covered: a line with a single empty field is among the awkward lines if the shared list holds an empty field, which it probably does.

When a loop over delimiters fails, the two long lists alone would not say which delimiter was in use. I add SCOPED_TRACE with the character's number, so 59 means the semicolon and 9 means the tab. The production classes need no change for any of this, since the expected texts follow from the quoting rule documented on CSVWriter.

@@ -1,7 +1,9 @@
 /*
  * Checks that what CSVWriter writes comes back unchanged through the parser: from a file, from an
  * in-memory string, in UTF-8, UTF-16 and UTF-32, and against Python's csv module in both
- * directions. The lines come from awkwardLines and from a seeded random mix of the same awkward
+ * directions. Semicolons and tabs as delimiters get the same treatment as commas, through a writer
+ * and a parser made for the delimiter, because CSVAdditions only knows commas. The lines come from
+ * awkwardLines and from a seeded random mix of the same awkward
  * fields. Each parse result goes through withoutFinalEmptyLine before it is compared, because the
  * parser reports one extra line holding a single empty field after the last line end. The Python
  * test runs python3 through testsupport::runTool and uses JSON to carry rows between the two
@@ -29,15 +31,27 @@
 // the same settings.
 constexpr quint32 kSanitizingOptions = CSVParserOptionsSanitizesFields;
 
+// The delimiters tested beside the comma.
+constexpr char16_t kOtherDelimiters[] = { u';', u'\t' };
+
+// The shared awkward fields and four more that hold the other delimiters, so that each delimiter
+// also turns up inside fields, both where it must be quoted and where it is plain text.
+QStringList fieldsToTest()
+{
+    return csvtest::awkwardFields()
+        + QStringList { QStringLiteral("1;5"), QStringLiteral("1\t5"), QStringLiteral(";"),
+              QStringLiteral(",;\t") };
+}
+
 // Each awkward field alone, beside its neighbours, first and last on a line, and all of
 // them on one line.
 Lines awkwardLines()
 {
-    const QStringList fields = csvtest::awkwardFields();
+    const QStringList fields = fieldsToTest();
     Lines lines;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        // With the twenty awkward fields this makes three lines per field plus the final line of
-        // all of them, 61 lines in all; the modulo pairs the last field with the first.
+        // With the twenty-four fields this makes three lines per field plus the final line of
+        // all of them, 73 lines in all; the modulo pairs the last field with the first.
         lines.append({ fields[i] });
         lines.append({ fields[i], fields[(i + 1) % fields.size()] });
         // The awkward field sits between a plain field and an empty last field, so a trailing
@@ -53,7 +67,7 @@
 {
     // A fixed seed gives the same lines on every run, so a failure repeats.
     QRandomGenerator random(7);
-    const QStringList fields = csvtest::awkwardFields();
+    const QStringList fields = fieldsToTest();
     Lines lines;
     for (int i = 0; i < count; ++i) {
         QStringList line;
@@ -85,22 +99,72 @@
     return writer->closeStream();
 }
 
-// Parses the file named by the first argument with csv.reader and prints the rows to stdout as
-// JSON lists of strings; newline='' lets the module see line breaks inside quoted fields as they
-// were written.
+// The lines as CSV bytes with the given delimiter; none when the writer reports a failure.
+std::optional<QByteArray> bytesOfLines(
+    const Lines& lines, StringEncoding encoding, char16_t delimiter)
+{
+    QByteArray bytes;
+    auto writer = CSVWriter::initWithOutputStream(
+        std::make_unique<QBuffer>(&bytes), encoding, delimiter);
+    for (const QStringList& line : lines)
+        writer->writeLineOfFields(line);
+    if (!writer->closeStream())
+        return std::nullopt;
+    return bytes;
+}
+
+// Gathers the lines of one parse.
+class LineCollector : public CSVParserDelegate {
+public:
+    Lines lines;
+    // Stays false after a failure, which is reported instead of the end of the document.
+    bool complete = false;
+
+    void parserDidEndDocument(CSVParser*) override { complete = true; }
+    void parserDidBeginLine(CSVParser*, quint64) override { m_line.clear(); }
+    void parserDidEndLine(CSVParser*, quint64) override { lines.append(m_line); }
+    void parserDidReadField(CSVParser*, const QString& field, qint64) override
+    {
+        m_line.append(field);
+    }
+
+private:
+    QStringList m_line;
+};
+
+// Parses the bytes with the given delimiter; none when the parse fails. The encoding is told from
+// the bytes and written to `encoding` when that is given and holds Unknown.
+std::optional<Lines> linesOfBytes(
+    const QByteArray& bytes, char16_t delimiter, StringEncoding* encoding = nullptr)
+{
+    auto stream = std::make_unique<QBuffer>();
+    stream->setData(bytes);
+    LineCollector collector;
+    auto parser = CSVParser::initWithInputStream(std::move(stream), encoding, delimiter);
+    parser->setOptions(kSanitizingOptions);
+    parser->setDelegate(&collector);
+    parser->parse();
+    if (!collector.complete)
+        return std::nullopt;
+    return collector.lines;
+}
+
+// Parses the file named by the first argument with csv.reader, split at the delimiter in the
+// second, and prints the rows to stdout as JSON lists of strings; newline='' lets the module see
+// line breaks inside quoted fields as they were written.
 const char kPythonReader[] = R"(
 import csv, json, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    json.dump(list(csv.reader(f)), sys.stdout)
+    json.dump(list(csv.reader(f, delimiter=sys.argv[2])), sys.stdout)
 )";
 
 // Reads the rows as JSON from stdin and writes them to the file named by the first argument with
-// csv.writer.
+// csv.writer, with the delimiter in the second argument.
 const char kPythonWriter[] = R"(
 import csv, json, sys
 rows = json.load(sys.stdin)
 with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:
-    csv.writer(f).writerows(rows)
+    csv.writer(f, delimiter=sys.argv[2]).writerows(rows)
 )";
 
 Lines linesOfJson(const QByteArray& json)
@@ -145,6 +209,45 @@
             CSVAdditions::CSVString(array), kSanitizingOptions);
         ASSERT_TRUE(components);
         EXPECT_EQ(csvtest::withoutFinalEmptyLine(*components), lines);
+    }
+}
+
+TEST(CSVRoundTrip, OtherDelimitersUnchanged)
+{
+    for (const Lines& lines : { awkwardLines(), randomLines(3000) }) {
+        for (char16_t delimiter : kOtherDelimiters) {
+            SCOPED_TRACE(int(delimiter));
+            const auto bytes = bytesOfLines(lines, StringEncoding::UTF8, delimiter);
+            ASSERT_TRUE(bytes);
+            const auto read = linesOfBytes(*bytes, delimiter);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(csvtest::withoutFinalEmptyLine(*read), lines);
+        }
+    }
+}
+
+TEST(CSVRoundTrip, OnlyTheDelimiterInUseIsQuoted)
+{
+    const QStringList line { "1,5", "1;5", "1\t5" };
+    const Lines lines = { line };
+    struct Case {
+        char16_t delimiter;
+        QByteArray text;
+    };
+    // The same three fields each time; the quotes move to the field that holds the delimiter.
+    const Case cases[] = {
+        { u',', "\"1,5\",1;5,1\t5\n" },
+        { u';', "1,5;\"1;5\";1\t5\n" },
+        { u'\t', "1,5\t1;5\t\"1\t5\"\n" },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(int(expected.delimiter));
+        const auto bytes = bytesOfLines(lines, StringEncoding::UTF8, expected.delimiter);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, expected.text);
+        const auto read = linesOfBytes(*bytes, expected.delimiter);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(csvtest::withoutFinalEmptyLine(*read), lines);
     }
 }
 
@@ -166,6 +269,19 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(csvtest::withoutFinalEmptyLine(*read), lines);
         EXPECT_NE(found, StringEncoding::Unknown);
+
+        // The writer encodes the delimiter apart from the fields, so the others are checked in
+        // each encoding too.
+        for (char16_t delimiter : kOtherDelimiters) {
+            SCOPED_TRACE(int(delimiter));
+            const auto otherBytes = bytesOfLines(lines, encoding, delimiter);
+            ASSERT_TRUE(otherBytes);
+            StringEncoding otherFound = StringEncoding::Unknown;
+            const auto otherRead = linesOfBytes(*otherBytes, delimiter, &otherFound);
+            ASSERT_TRUE(otherRead);
+            EXPECT_EQ(csvtest::withoutFinalEmptyLine(*otherRead), lines);
+            EXPECT_NE(otherFound, StringEncoding::Unknown);
+        }
     }
 }
 
@@ -177,18 +293,47 @@
     // This starts at -1, so a code that is never set does not pass as 0.
     int exitCode = -1;
     const QByteArray json
-        = testsupport::runTool("python3", { "-c", kPythonReader, ours }, {}, &exitCode);
+        = testsupport::runTool("python3", { "-c", kPythonReader, ours, "," }, {}, &exitCode);
     ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(linesOfJson(json), lines);
 
     // Python's writer ends lines with "\r\n" and quotes in its own way.
     const QString theirs = pathFor("theirs.csv");
     // The JSON of the lines goes to the script's stdin.
-    testsupport::runTool("python3", { "-c", kPythonWriter, theirs }, jsonOfLines(lines), &exitCode);
+    testsupport::runTool(
+        "python3", { "-c", kPythonWriter, theirs, "," }, jsonOfLines(lines), &exitCode);
     ASSERT_EQ(exitCode, 0);
     const auto read = CSVAdditions::arrayWithContentsOfCSVFile(theirs, kSanitizingOptions);
     ASSERT_TRUE(read);
     EXPECT_EQ(csvtest::withoutFinalEmptyLine(*read), lines);
+}
+
+TEST(CSVRoundTrip, PythonAgreesOnOtherDelimiters)
+{
+    const Lines lines = awkwardLines() + randomLines(300);
+    for (char16_t delimiter : kOtherDelimiters) {
+        SCOPED_TRACE(int(delimiter));
+        const QString argument { QChar(delimiter) };
+        const auto bytes = bytesOfLines(lines, StringEncoding::UTF8, delimiter);
+        ASSERT_TRUE(bytes);
+        const QString ours = pathFor("ours.csv");
+        csvtest::writeFile(ours, *bytes);
+        int exitCode = -1;
+        const QByteArray json = testsupport::runTool(
+            "python3", { "-c", kPythonReader, ours, argument }, {}, &exitCode);
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_EQ(linesOfJson(json), lines);
+
+        const QString theirs = pathFor("theirs.csv");
+        // Back to -1, so the first script's 0 does not pass for the second's.
+        exitCode = -1;
+        testsupport::runTool(
+            "python3", { "-c", kPythonWriter, theirs, argument }, jsonOfLines(lines), &exitCode);
+        ASSERT_EQ(exitCode, 0);
+        const auto read = linesOfBytes(csvtest::readFile(theirs), delimiter);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(csvtest::withoutFinalEmptyLine(*read), lines);
+    }
 }
 
 TEST(CSVRoundTrip, NumbersUnderAGermanLocale)
